The stall tests name the limit that must have run out in each case, but they do not prove it. The ordinary request limit and the upload limit are so close together that a device call or install job ended by the wrong one still passes. The device-call cases do not check that a stalled upload had delivered its package. The search test also passes if silent hosts are given up on at once instead of after their limit. Please make these tests fail in such situations, without dropping or loosening any present check.

A client made by `shortLimits` has both request limits short at once: `kTimeout` is 300 ms and `kUploadTimeout` is 800 ms. In `DeviceCallStalls` the elapsed time must lie between nine tenths of the named limit and that limit plus 2.0 seconds. The margin of 2.0 seconds is sensible for a loaded machine, but it is four times the 500 ms between the two limits. The upper bound therefore cannot tell one limit from the other.

Take a probe whose reply head is held back for `kStall`, which is 4 s, and suppose the client wrongly applied `uploadTimeout` to it. The call would end with a `TimeoutError` after about 0.8 s. The case allows 0.27 s to 2.3 s, so it would pass although the wrong limit ran out. The opposite mistake is already caught: an upload cut after 0.3 s falls below the 0.72 s that the upload cases require.

Tightening the upper bound would be the obvious cure, but the bound would have to drop below 0.8 s for the 300 ms cases, and a busy machine could then fail a correct client. I prefer to move the limit that is not under test out of reach. When any route but the upload stalls, the upload limit becomes 20 s. The same faulty client would now sit out the 4 s delay, so it would miss the 2.3 s bound and would not report a time-out at the probe either. A correct client still ends after about 0.3 s, because `RokuClientSettings` documents `timeout` as the limit on each ECP request and on the upload's probe.

The choice belongs in a small helper built on `shortLimits`, taking the stalled route. `shortLimits` itself stays as it is, since a test that stalls a reply within its limits has good reason to keep both limits short. When the upload is the stalled route, the helper leaves both limits short, and the lower bound goes on telling 800 ms from 300 ms. The new constant has to stand after `kStall`, because the comment there speaks of the limits above it and would otherwise become false.

The install job makes its client with the same `shortLimits(player)`, so it has the same weakness, and its time bound is probably just as generous. Its `newClient` lambda captures by reference and can read the route from the test parameter, so it can use the same helper. In the case where only the launch stalls, the longer upload limit also gives the healthy upload more room, which can only make that case steadier.

The device-call test has a second gap. For a stalled probe it checks that no package was installed and that nothing was uploaded, but for a stalled upload it checks nothing about the package. A time-out from an earlier step that happened to take long enough would look the same. Comparing `installedPackageMd5().has_value()` with whether the route is the upload covers both directions, and it keeps the probe's present expectation as one of its cases. The player should have kept the package by then: the launch count below expects 1 even for launches whose reply stalls, so the player evidently acts before it holds back a reply.

The search test has a similar hole at the other end. It requires bare addresses for the three silent hosts and less than 2.5 seconds in total. If those hosts were dropped immediately, the labels would be the same and the elapsed time would be close to zero, so both checks would pass. A lower bound of nine tenths of `kLimit` shows that the limit was really spent. The factor matches the tolerance the device-call cases already use, and the 2.5 second ceiling still rules out asking the hosts one after another.

The cases themselves need no change, because each one already carries the route the helper needs. What the tests should pin down is the pairing of request and limit: a probe, an ECP call or a launch ends by `timeout` even when `uploadTimeout` is far away, and an upload ends by `uploadTimeout` after its package has arrived.

@@ -42,12 +42,26 @@
 // Far longer than any limit above: a stall that the program sat out would
 // show in the time taken.
 constexpr auto kStall = 4s;
+// The upload's limit while another request stalls: longer than the stall and
+// than the time a case may take, so that a request that ran under this limit
+// by mistake would show as well.
+constexpr auto kOutOfReach = 20s;
 
 roku::RokuClientSettings shortLimits(const sim::SimulatedPlayer& player) {
   roku::RokuClientSettings s = fault_tests::portsOf(player);
   s.consoleWait = kConsoleWait;
   s.timeout = kTimeout;
   s.uploadTimeout = kUploadTimeout;
+  return s;
+}
+
+// The limits for a case whose stall is on `stalled`. The two short limits are
+// too close together for the time taken to tell them apart from above, so the
+// upload's is short only when the upload itself stalls. An upload cut by the
+// shorter `timeout` shows by ending too early.
+roku::RokuClientSettings limitsFor(const sim::SimulatedPlayer& player, sim::Route stalled) {
+  roku::RokuClientSettings s = shortLimits(player);
+  if (stalled != sim::Route::upload) s.uploadTimeout = kOutOfReach;
   return s;
 }
 
@@ -83,7 +97,7 @@
   sim::SimulatedPlayer player;
   player.start();
   player.config().faults[s.route] = s.fault;
-  roku::RokuClient client(player.address(), shortLimits(player));
+  roku::RokuClient client(player.address(), limitsFor(player, s.route));
 
   const auto start = Clock::now();
   bool timedOut = false;
@@ -118,9 +132,12 @@
   const double limit = std::chrono::duration<double>(s.limit).count();
   EXPECT_GE(seconds, limit * 0.9);
   EXPECT_LT(seconds, limit + 2.0);
+  // When the upload's reply stalls, the package itself has arrived: it was
+  // the upload that timed out, not a step before it. No other case leaves a
+  // package on the player.
+  EXPECT_EQ(player.installedPackageMd5().has_value(), s.route == sim::Route::upload);
   // A stalled probe stops the install before any upload.
   if (s.route == sim::Route::probe) {
-    EXPECT_FALSE(player.installedPackageMd5().has_value());
     for (const auto& r : player.records()) EXPECT_FALSE(r.upload.has_value());
   }
   EXPECT_EQ(player.stateJson().at("launches").as_int64(), s.call == Call::launch ? 1 : 0);
@@ -190,6 +207,8 @@
   for (const auto& d : devices) labels.push_back(d.label());
   EXPECT_EQ(labels, (std::vector<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.5",
                                               "Living Room (Roku Ultra) 127.0.0.6"}));
+  // The silent ones are waited for until the limit, not given up at once.
+  EXPECT_GE(seconds, std::chrono::duration<double>(kLimit).count() * 0.9);
   // One after another they would take three limits.
   EXPECT_LT(seconds, 2.5);
   for (auto& p : players) p->stop();
@@ -296,7 +315,7 @@
       [](roku::TransferProgress) { return releasePackage(); }, true);
   installer->discover = noHosts;
   installer->newClient = [&](const std::string& host) {
-    auto client = std::make_shared<roku::RokuClient>(host, shortLimits(player));
+    auto client = std::make_shared<roku::RokuClient>(host, limitsFor(player, s.route));
     clients.made.push_back(client);
     return client;
   };
